The completeness check for TIFF output lets some damaged files pass. An image directory that names no strips or tiles is accepted. So is one where the number of offsets differs from the number of byte counts, or where a strip list has more than 1000000 values or a type other than SHORT or LONG. In those cases some or all of the image data is never compared with the file size, so a broken conversion can be taken for a good one. Such directories should be reported as a problem, while long lists that lie inside the file are checked like any other.

The TIFF check collects strip or tile offsets and byte counts from each directory into two vectors, `offsets` and `counts`, and then tests that `offsets[s] + counts[s]` does not exceed `file.size()`. That test is sound, but it only covers what reaches both vectors. Everything the check cannot pair or does not want to read is dropped silently, and what is dropped counts as good.

There are two causes. The first is the `continue` in the entry loop, which treats two different situations alike. An entry with an unrelated tag is rightly skipped, but an entry with one of the tags 273, 324, 279 or 325 is also skipped when its type is neither 3 nor 4, or when `count` is above 1000000. The second is the pairing loop, which stops at the end of the shorter vector. If the vectors differ in length, the extra values are ignored, and if either is empty, the loop body never runs.

A small example shows the second cause. Take a 2500-byte file whose directory gives the offsets 8, 1008 and 2008 but only two byte counts, 1000 and 1000. Today the loop compares 1008 and 2008 with 2500, finds both inside the file and stops, so the third strip is never questioned. With the sizes compared first, 3 differs from 2 and the directory is reported. A directory whose entry count reads as 0, as in a region of the file that holds only zeros, probably arrives at this point with both vectors empty. It passes this stage today and will be reported as naming no image data.

The limit on `count` needs more thought, because simply rejecting long lists would turn an unchecked file into a falsely reported one. A list of more than a million strips is unusual but not wrong. What matters is whether the list itself lies inside the file. So I drop the limit and compare the end of the list with `file.size()` before reading it. Suppose an entry states 1200000 LONG offsets stored at position 5000 in a file of 3000000 bytes. Today it is skipped. Under the new condition the list is 4800000 bytes long and would end at 4805000, so the result is "the TIFF file is cut off". The same list in a large enough file is read and each strip is checked.

Doing that comparison before the read also means that a wrong count does not cause a large read whose result is useless. I compute the list length as a `std::uint64_t`, so a count near the top of the 32-bit range cannot wrap in the multiplication, even where `std::size_t` is 32 bits wide. The size test after the read stays, because a stream can still deliver fewer bytes than it was asked for, and the value loop relies on a full buffer.

For the type I return a message at once instead of leaving it to the later comparison of sizes. If both lists of a directory were skipped for their type while another pair was readable, the sizes would still agree and the skipped pair would go unnoticed. Directories that state their strips as SHORT or LONG, with equal list lengths, keep the arithmetic they have now, and values of at most 4 bytes still come from the entry itself.

For callers, the only difference is that some files that gave no problem now give one and some that gave one now give a different text, with three new message texts besides the existing cut-off text. The conversion code takes the returned text as its problem, so it needs no change. The existing tests expect whole output from each device to give nothing, and that should still hold, since a TIFF writer normally stores both lists with equal lengths. It is worth confirming by running them for the TIFF devices.

New tests should use small hand-built files: one directory with no entries, one with three offsets and two counts, one with a strip list of an unsupported type, and one whose stated list of over a million values runs past the end. A positive case with a complete list above 1000000 values would pin down that length alone is no reason to reject a file.

@@ -3,8 +3,9 @@
  * bytes and checking the structure that format needs. incompleteOutput opens one File, which
  * learns the size once and then serves reads at any offset, and passes it to the check for that
  * format. PNG, JPEG and PostScript need only their last bytes. The PDF, TIFF and BMP checks follow
- * offsets and lengths the file states about itself and reject any that point past its end. Each
- * check returns a message for the log, or nothing when the file passes.
+ * offsets and lengths the file states about itself and reject any that point past its end; the
+ * TIFF check also rejects an image directory whose data it cannot follow. Each check returns a
+ * message for the log, or nothing when the file passes.
  */
 #include "converter/output_check.h"
 
@@ -162,7 +163,9 @@
     return value;
 }
 
-// Every image directory of the chain, and the strips or tiles each names, lie inside the file.
+// Every image directory of the chain, and the strips or tiles each names, lie inside the file. A
+// directory must name at least one strip or tile, and give an offset and a byte count for each;
+// otherwise there is image data that nothing here has checked.
 std::optional<std::string> checkTiff(File& file) {
     // Anything but "MM" is read as little-endian; incompleteOutput only calls this after matching
     // one of the two TIFF headers.
@@ -188,23 +191,37 @@
             const std::uint32_t count = number(entry.substr(4, 4), big);
             // Strip or tile offsets (273, 324) and byte counts (279, 325), as SHORT or LONG.
             const bool isOffsets = tag == 273 || tag == 324;
-            if (!(isOffsets || tag == 279 || tag == 325) || (type != 3 && type != 4) || count > 1000000)
+            if (!isOffsets && tag != 279 && tag != 325)
                 continue;
+            // Skipping a list of another type would leave its strips unchecked.
+            if (type != 3 && type != 4)
+                return "the TIFF file lists its image data in an unknown form";
             const std::size_t width = type == 3 ? 2 : 4;
+            const std::uint64_t length = std::uint64_t{count} * width;
             // Values that fit in 4 bytes sit in the entry itself; longer lists lie at the offset
             // it holds. Two SHORT counts (4 bytes) are inline, while three LONG offsets (12 bytes)
             // are read from elsewhere.
-            const std::string values = count * width <= 4 ? std::string(entry.substr(8, 4))
-                                                           : file.read(number(entry.substr(8, 4), big), count * width);
-            if (values.size() < count * width)
+            const std::uint64_t listAt = number(entry.substr(8, 4), big);
+            // A list may be of any length that fits in the file; a wrong count is found here,
+            // before anything is read for it.
+            if (length > 4 && listAt + length > file.size())
+                return "the TIFF file is cut off";
+            const std::string values = length <= 4 ? std::string(entry.substr(8, 4)) : file.read(listAt, length);
+            if (values.size() < length)
                 return "the TIFF file is cut off";
             auto& list = isOffsets ? offsets : counts;
             for (std::uint32_t v = 0; v < count; ++v)
                 list.push_back(number(std::string_view(values).substr(v * width, width), big));
         }
-        // Offsets and byte counts are paired by index, and each strip must end at or before the
-        // file's last byte.
-        for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
+        // A directory that reads as zeros has no entries and so names no strips; it must not pass
+        // for a picture.
+        if (offsets.empty() && counts.empty())
+            return "an image directory of the TIFF file names no image data";
+        // Offsets and byte counts are paired by index, so there must be as many of one as of the
+        // other, and each strip must end at or before the file's last byte.
+        if (offsets.size() != counts.size())
+            return "an image directory of the TIFF file has unequal numbers of offsets and byte counts";
+        for (std::size_t s = 0; s < offsets.size(); ++s) {
             if (offsets[s] + counts[s] > file.size())
                 return "the TIFF file is cut off";
         }
